The trace stack test with several threads checks only the shape of each kept line. It therefore passes when concurrent pushes lose an entry, store one twice or put one thread's entries out of order. It also accepts thread numbers that do not exist. The test should fail in these cases, because such a log would mislead whoever reads it.

PushesFromSeveralThreadsStayWhole asserts that 201 entries remain and then matches each line on its own against a pattern. This catches text from two pushes running together, but it says nothing about how the lines relate to each other. If two racing pushes wrote to the same slot, or an entry were dropped from the middle instead of from the old end, the count could still be 201 and each line could still look right. The comment in the loop also promises a thread digit from 0 to 3, while the pattern uses \d and so accepts 4 to 9.

The order between threads depends on the scheduler, so I cannot expect a fixed list of lines. The order within one thread is fixed, however, because a thread makes its next push only after the previous one has returned. The log drops the oldest entry first, so what remains of one thread must be the tail of its own pushes: consecutive counters that end at 1999. That holds for any interleaving, so the stricter test should not become flaky. It assumes that Push has stored the entry by the time it returns. This is probably so, since TkxStack holds a mutex and a plain vector and has no sign of deferred work.

I capture the thread digit and the counter, and keep the last counter seen for each thread in a small array that starts at -1. The first kept line of a thread may carry any counter, because I cannot know where the tail begins. Each later line must be exactly one higher. After the loop, each thread that has a kept line must have reached 1999. A thread that finished early may have no line left among the 201, so its -1 is accepted. I considered checking only for duplicates with a set, but that would miss gaps and wrong order.

Take two neighbouring lines that both end in worker(2,1990). Today both match the pattern and the test passes. With the new check the second line is expected to carry 1991, so the test fails and prints that line. A line such as 101530123: worker(7,12) also passes today, and it fails once the digit is limited to 0 to 3. By contrast, worker(0,1998), worker(1,1999), worker(0,1999) at the end of the log is a legitimate interleaving and passes both ways.

The digit limit matters for safety as well, because the digit now serves as an index into an array of four. For the same reason the pattern match becomes an ASSERT_TRUE: a line that does not match has no captures to convert. The price is that the test stops at the first malformed line instead of reporting them all, which I accept because one such line is already a failure. The array needs its own standard header, and the comment above the test should state the stronger guarantee.

@@ -1,6 +1,7 @@
 // The trace stack: entry format, argument formatting and the bound of the log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <thread>
 
@@ -111,7 +112,9 @@
 }
 
 // Four threads push 8000 entries in all. Every kept line must still be one whole entry, so the
-// text of concurrent pushes never mixes, and the bound of 201 holds.
+// text of concurrent pushes never mixes, and the bound of 201 holds. How the threads interleave is
+// open, but each thread counts from 0 to 1999 in order and the oldest entries go first. So the kept
+// entries of one thread are the tail of its pushes: no gap, no repetition, and 1999 at the end.
 TEST(TraceStack, PushesFromSeveralThreadsStayWhole) {
     TkxStack stack;
     std::vector<std::thread> threads;
@@ -126,9 +129,26 @@
         th.join();
     }
     ASSERT_EQ(stack.Count(), 201);
+    // Group 1 is the thread digit (0 to 3), group 2 a counter of any length.
+    const std::regex pattern(R"(\d{9}: worker\(([0-3]),(\d+)\))");
+    // The counter of the latest line seen from each thread, -1 as long as there is none.
+    std::array<int, 4> last = {-1, -1, -1, -1};
     for (const auto& line : stack.Lines()) {
-        // The pattern allows a single thread digit (0 to 3) and a counter of any length.
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{9}: worker\(\d,\d+\))"))) << line;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+        int& previous = last[static_cast<size_t>(std::stoi(m[1]))];
+        const int counter = std::stoi(m[2]);
+        // The first kept line of a thread may carry any counter.
+        if (previous >= 0) {
+            EXPECT_EQ(counter, previous + 1) << line;
+        }
+        previous = counter;
+    }
+    for (size_t t = 0; t < last.size(); ++t) {
+        // A thread that finished early may have no line left.
+        if (last[t] >= 0) {
+            EXPECT_EQ(last[t], 1999) << "thread " << t;
+        }
     }
 }
 
